The avatar's sweat looks the same from the moment HP becomes low until it is gone. A player at a quarter of the bar and a player whose next tap ends the career both see one drop, so the sweat says nothing about how urgent a rest is.

Make the avatar sweat harder as HP runs out: one drop when HP is low, a second at half of that limit, and a third at 0 HP. Extra drops should not fall in step with the first one, and they should go away again as HP recovers. The present drop keeps its place and pace.

RefreshSweat receives one bool, and the whole effect follows from it. If sweatSprite's object already has that active state, the method returns. Otherwise it switches the object and, when low is true, rewinds the tween and plays it. The effect therefore has two states, dry and sweating. The code that calls it passes the result of IsHPLow together with the game-end flag, so nothing finer than "low" reaches the picture.

IsHPLow covers a wide range. It is true when hp is at most kLowHPShare, which is 0.25, of the maximum, and its own comment says that a few more taps end the career there, and that at 0 the next one does. Those are quite different situations for a player deciding whether to tap again. With a maximum of 200, the avatar looks the same at 50 HP and at 0 HP: one drop that takes 0.8 seconds from (30, 35) to (30, 10).

I want the number of drops to carry the urgency. One drop means low, as it does today. Two drops mean that hp is at most half of the low limit, which is 12.5 percent of the maximum. Three drops mean that hp is 0. I derive the middle limit from PlayerInfo::kLowHPShare rather than writing 0.125, so the stages keep their proportion if the limit for low HP is ever changed.

With the same maximum of 200, the new stages work out as follows. At 51 HP nothing shows, because IsHPLow is false. At 50 and at 26 there is one drop. At 25 there are two, because 25 is exactly 0.125 times 200 and the comparison includes equality. At 1 there are still two, and at 0 there are three. Under the present code each of those low values gives a single drop.

The obvious alternative is to keep one drop and shorten its duration as HP falls. I decide against it for two reasons. A change of speed is hard to read without the slower version beside it for comparison, while one drop against three is clear at a glance. It would also alter the timing of the existing drop, and other code or tests probably rely on how that object behaves. Adding drops beside it leaves its name, start, end, duration and easing alone.

RefreshSweat is declared in the class header with a bool parameter, and I want to stay inside this source file. So the signature stays, and the method reads the player itself to work out the count. The bool still answers whether to sweat at all, including the rule that a finished game shows none. A short comment at the call makes that split clear, because otherwise a reader may wonder why the amount is not passed along.

The same constraint means that I cannot add a member that refers to the extra drops. They are direct children of the avatar with fixed names, so FindChild on the avatar's object reaches them. The lookup compares strings, and RefreshSweat is called on every update, so I do not want to pay for it in the ordinary case. The first drop is on whenever any drop is on. If low is false and the first drop is inactive, the method can therefore return before it looks anything up. Only an avatar that is sweating, or is just about to stop, does the search, and then for three names.

The act-only-on-change rule has to survive, but now for each drop separately. If the method restarted every drop whenever it ran, none of them would ever run down, which is the problem the present comment warns about. Comparing each object's ActiveSelf with its wanted state keeps a running drop running. When HP goes from 30 to 25 of 200, the second drop switches on and the first one is not touched.

Timing between the drops needs some care. If each new drop simply started at its beginning, the spacing would depend on when HP crossed the limit. In the worst case, where HP falls from above the low limit straight to 0 between two updates, all three would start together and fall in step. I give each drop an offset, in shares of a run, relative to the first: 0, one third and two thirds. A drop that appears is sampled at the first drop's current Factor plus its offset, wrapped at 1.

For example, if the first drop is at factor 0.8 when the second one appears, the second begins at about 0.13, because 0.8 plus one third passes 1 and wraps. A third one appearing at the same moment begins at about 0.47. All of them share the duration and the Loop style, so the spacing should hold afterwards. Depending on the order in which components update, a new drop may be a frame off its exact offset, which nobody can see in a run of 0.8 seconds.

The first drop must keep starting at the brow, so it is only rewound and never sampled at an offset. The loop handles it before the others, so when everything appears at once its factor is already back at 0 by the time the others read it. I also considered using SetDelay for the stagger, but that would leave new drops standing at their start while they wait, and it would ignore where the first one is at that moment.

Building three drops by copying the present block in BuildTemplate would triple about fifteen lines that differ only in name and place. I move the construction into a file-local helper fed by a small table, which holds each drop's name, start, end and offset. The first row holds exactly the values in use now, and sweatSprite still refers to the drop made from it. The other two rows sit further out from the face and a little lower, so the drops do not cover one another. They have no collider, so they take no taps.

Recovery falls out of the same loop. When HP charges from 0 to 1 of 200, the third drop is no longer wanted and goes off. At 26 the second goes, and at 51 low becomes false, the count is 0 and the first goes too. The end of the game takes that same path from any stage, since the caller then passes false. A player without base data has a maximum of 0, for which IsHPLow is false, so the avatar of such a player stays dry even though hp is 0 as well.

A test should pin the limits with a known maximum: the set of active drops at 51, 50, 26, 25, 1 and 0 of 200, and then the same values going back up. It should check that the first drop's factor is not reset when the second one appears, because that is the easiest thing to break here. It should also check that the three factors differ after HP drops to 0 in one step, and that setting the game end hides all three drops on the next update.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's avatar from a registered template and runs its picture, place and effects.
  * OnCreate chooses the picture and signs up with UpdateManager; from then on Kw_OnUpdate drives
- * the work animation, the sweat drop and the end of the burning effect. RefreshCharSprite sets
+ * the work animation, the drops of sweat (one while HP is low, up to three as it runs out) and the
+ * end of the burning effect. RefreshCharSprite sets
  * m_charImgPath, the base name that the animation and the event story callback both use.
  * m_isMyPosition tells sitting at the player's desk from visiting a coworker, and the two move
  * methods keep it up to date.
@@ -19,6 +20,9 @@
 #include "office/OfficeSound.h"
 #include "office/UpdateManager.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -27,10 +31,28 @@
 constexpr const char* kMyCharacterPath = "Prefabs/MyCharacter";
 constexpr float kAnimationFrameTime = 0.4f;
 constexpr const char* kOwnPicturePrefix = "Me_";
-// Beside the face, on the side away from the monitor.
-constexpr engine::Vec3 kSweatFrom { 30, 35, 0 };
-constexpr engine::Vec3 kSweatTo { 30, 10, 0 };
 constexpr float kSweatSeconds = 0.8f;
+// At this share of the maximum HP or less the second drop joins the first: half of what counts as
+// low.
+constexpr float kHeavySweatShare = PlayerInfo::kLowHPShare * 0.5f;
+
+struct SweatDrop
+{
+    const char* name; // of its object, directly under the avatar
+    engine::Vec3 from;
+    engine::Vec3 to;
+    // How far it runs ahead of the first drop, as a share of a whole run, so that the drops do
+    // not fall in step.
+    float ahead;
+};
+
+// Beside the face, on the side away from the monitor, each further out than the one before. They
+// appear in this order as HP runs out; the first is MyCharacter::sweatSprite.
+constexpr std::array<SweatDrop, 3> kSweatDrops { {
+    { "sweatSprite", { 30, 35, 0 }, { 30, 10, 0 }, 0.0f },
+    { "sweatSprite2", { 40, 29, 0 }, { 40, 4, 0 }, 1.0f / 3.0f },
+    { "sweatSprite3", { 50, 23, 0 }, { 50, -2, 0 }, 2.0f / 3.0f },
+} };
 
 // Create instantiates by this same path and expects the MyCharacter that BuildTemplate adds.
 const engine::TemplateRegistration s_template(kMyCharacterPath, &MyCharacter::BuildTemplate);
@@ -38,6 +60,51 @@
 float FrameTime()
 {
     return engine::World::Instance().GetTime().DeltaTime();
+}
+
+// How many drops a player with low HP sweats. With a maximum of 200: one from 50 HP down, two from
+// 25 down, and all three at 0, where the next tap ends the career.
+std::size_t SweatDropCount(const PlayerInfo& player)
+{
+    if (player.hp() <= 0)
+        return kSweatDrops.size();
+    const float heavy = kHeavySweatShare * static_cast<float>(player.maxHP());
+    return static_cast<float>(player.hp()) <= heavy ? 2 : 1;
+}
+
+engine::UISprite& BuildSweatDrop(engine::GameObject& root, const SweatDrop& drop)
+{
+    engine::GameObject& object = root.AddChild(drop.name);
+    object.GetTransform().SetDepth(3);
+    object.GetTransform().SetLocalPosition(drop.from);
+    auto& picture = object.AddComponent<engine::UISprite>();
+    picture.SetSpriteName("SweatDrop");
+    picture.SizeToPicture(OfficeLayout::kPixelScale);
+    // It runs down and starts again: leaving, so it eases in.
+    auto& run = object.AddComponent<engine::TweenPosition>();
+    run.SetFrom(drop.from);
+    run.SetTo(drop.to);
+    run.SetDuration(kSweatSeconds);
+    run.SetMethod(engine::Ease::EaseIn);
+    run.SetStyle(engine::TweenStyle::Loop);
+    // Tween and object both stay off until RefreshSweat finds HP low enough for this drop.
+    run.SetEnabled(false);
+    object.SetActive(false);
+    return picture;
+}
+
+// Sets a drop running that has just been shown; first is the run of the first drop.
+void StartSweatDrop(engine::GameObject& object, const SweatDrop& drop, const engine::TweenPosition* first)
+{
+    auto* run = object.GetComponent<engine::TweenPosition>();
+    if (!run)
+        return;
+    // Rewound first, so the first drop starts at the brow and not where it was when last hidden.
+    run->ResetToBeginning();
+    // The others join at their distance from wherever the first one is now.
+    if (first && first != run)
+        run->Sample(std::fmod(first->Factor() + drop.ahead, 1.0f), false);
+    run->PlayForward();
 }
 
 } // namespace
@@ -51,23 +118,10 @@
     // The story's icon over the head is its only tap target: taps on the body go to the desk.
     avatar.eventSprite = &BuildIcon(root, "eventSprite", "EventIcon", [&avatar] { avatar.OnClickEventStory(); });
 
-    engine::GameObject& sweat = root.AddChild("sweatSprite");
-    sweat.GetTransform().SetDepth(3);
-    sweat.GetTransform().SetLocalPosition(kSweatFrom);
-    auto& drop = sweat.AddComponent<engine::UISprite>();
-    drop.SetSpriteName("SweatDrop");
-    drop.SizeToPicture(OfficeLayout::kPixelScale);
-    // It runs down and starts again: leaving, so it eases in.
-    auto& run = sweat.AddComponent<engine::TweenPosition>();
-    run.SetFrom(kSweatFrom);
-    run.SetTo(kSweatTo);
-    run.SetDuration(kSweatSeconds);
-    run.SetMethod(engine::Ease::EaseIn);
-    run.SetStyle(engine::TweenStyle::Loop);
-    // Tween and object both stay off until RefreshSweat finds HP low.
-    run.SetEnabled(false);
-    sweat.SetActive(false);
-    avatar.sweatSprite = &drop;
+    avatar.sweatSprite = &BuildSweatDrop(root, kSweatDrops.front());
+    // RefreshSweat finds the further drops by their names.
+    for (std::size_t i = 1; i < kSweatDrops.size(); ++i)
+        BuildSweatDrop(root, kSweatDrops[i]);
 }
 
 MyCharacter& MyCharacter::Create(engine::GameObject& parent)
@@ -143,6 +197,7 @@
     // visit.
     if (m_isMyPosition && player && player->currWorkCount() > 0)
         ShowHardWorkAni();
+    // This says only whether to sweat; RefreshSweat works out how hard from the HP left.
     RefreshSweat(player && player->IsHPLow() && !GameManager::Instance().isGameEnd());
     if (!m_isClickMyChar)
         return;
@@ -157,17 +212,24 @@
 
 void MyCharacter::RefreshSweat(bool low)
 {
-    // Called on every update, so it acts only on a change. Without this test the tween would
-    // restart each time and the drop would never run down.
-    if (!sweatSprite || sweatSprite->GetGameObject().ActiveSelf() == low)
-        return;
-    engine::GameObject& sweat = sweatSprite->GetGameObject();
-    sweat.SetActive(low);
-    if (auto* run = sweat.GetComponent<engine::TweenPosition>(); run && low)
+    // Called on every update. The first drop is on whenever any is, so a dry avatar that stays dry
+    // is done here, before any drop is looked up by name.
+    if (!sweatSprite || (!low && !sweatSprite->GetGameObject().ActiveSelf()))
+        return;
+    const PlayerInfo* player = GameManager::Instance().myPlayerInfo.get();
+    const std::size_t count = low && player ? SweatDropCount(*player) : 0;
+    const auto* first = sweatSprite->GetGameObject().GetComponent<engine::TweenPosition>();
+    for (std::size_t i = 0; i < kSweatDrops.size(); ++i)
     {
-        // Rewound first, so the drop starts at the brow and not where it was when last hidden.
-        run->ResetToBeginning();
-        run->PlayForward();
+        engine::GameObject* object = GetGameObject().FindChild(kSweatDrops[i].name);
+        const bool shown = i < count;
+        // Each drop is touched only on a change of its own. Without this test its tween would
+        // restart each time and the drop would never run down.
+        if (!object || object->ActiveSelf() == shown)
+            continue;
+        object->SetActive(shown);
+        if (shown)
+            StartSweatDrop(*object, kSweatDrops[i], first);
     }
 }
 
